The `pwInit` tests leave gaps in the configuration keys. The loop over values that must not count as true, such as "1", "on" and "truex", tries just `DENY_EMPTY_PASSWORDS` and `AIX_LOGIN_CHECK`, and no test sets a single key and then looks at all the settings. A key that changes another key's setting could go unnoticed. Please cover each of the eleven keys on its own, with the other settings checked at their defaults and the log output checked too. All nine flag keys should also be covered for rejected values and for repeated occurrences.

`pwInit` turns a list of key and value pairs into a `PwContext` with eleven fields. Nine of those fields are flags, one is the auth mode, and one is a pointer to the tty name. The tests have to pin down which key feeds which field, and that mapping is where a copied line with one name left unchanged is easiest to introduce and hardest to see.

The loop over values that must not enable a flag has the clearest gap. It builds a configuration with `DENY_EMPTY_PASSWORDS` and `AIX_LOGIN_CHECK` and checks `denyEmptyPasswords` and `loginCheck`. The other seven flag keys never get "1", "on" or "truex" there, and the loop does not look at the other fields either. If `AIX_REPORT_RESULT` accepted "on", this loop would still pass.

The second gap is isolation. `DefaultsWithoutKeys` checks all eleven fields, but its expected values are the defaults. `EveryKeyAndItsLogLine`, going by its name, covers the keys in one configuration, and there a mix-up between two keys that are both enabled probably stays hidden. If `SKIP_PW_EXP_CHECK` and `SKIP_ACC_EXP_CHECK` wrote each other's fields, both fields would still hold 1 once both keys say "yes".

The remedy is to set one key per configuration and compare the whole context, not just the field of that key. With only `SKIP_ACC_EXP_CHECK` set to "yes", the expected context has `skipAccExpCheck` at 1 and the other ten fields at their defaults. A key wired to `skipPwExpCheck` by mistake then fails twice: `skipAccExpCheck` is 0 where 1 is expected, and `skipPwExpCheck` is 1 where 0 is expected.

Writing nine nearly identical tests by hand would invite the same copying mistake in the tests themselves. I prefer a table, `flagKeys`, in which each row holds the key name, a pointer to the `PwContext` member, and the log line, with `nullptr` for a silent key. The member pointer lets one loop set the expected field with `expected.*key.field`, so the name and the field stand next to each other on one line and can be reviewed there.

The expected value can be a `PwContext` itself. `defaultSettings` starts from a zeroed struct and sets the three defaults that are not zero: `loginCheck` is 1, `authMode` is 1 and `authTty` is "KIV". `expectSettings` then compares field by field, using `EXPECT_STREQ` for the tty. I avoid `memcmp`, because `authTty` is a pointer whose address differs even when the text is equal, and because a failure would not say which field is wrong.

With that helper, the eleven separate expectations in `DefaultsWithoutKeys` become one call. No check is lost, since the helper compares the same eleven fields against the same values. The checks on the status, the message and the empty log stay in the test.

`AIX_LOGIN_CHECK` needs some thought because its default is already 1. Setting it to "yes" alone gives a context equal to the defaults, so that row proves only that the key disturbs nothing else and logs nothing. The other direction comes from the repeated-key test, where "yes" followed by "no" must leave `loginCheck` at 0 with every other field at its default.

For the rejected values I put all nine flag keys into one configuration with the same value. Each of these flags must end at 0, so any key that wrongly accepts the value shows up as a field holding 1, and isolation is not needed to see it. With "on", the present lines establish that two fields are 0. The new lines establish that all nine flags are 0, that the auth mode is still 1, and that the tty is still "KIV".

In that loop I also check that none of the enabling log lines appears. I look for those exact lines and do not require an empty log, because the point is that a rejected value must not announce a flag as enabled. In the single-key test I can be stricter and compare the complete captured output with either one expected line or none.

The repeated-key rule gets its own test over the table. For each flag key, "yes" then "no" must end at 0, and "no" then "yes" must end at 1. Both orders contain exactly one enabling occurrence, so for the keys that log, the line must be present in both. That matches the idea that the line is written when the occurrence is read and not after the final value is known. The order that ends off is the one that would catch a change there.

The auth mode and the tty are not flags, so they stay out of the table and share a small test. "LOCAL" and "local" give 0, and "remote" gives 1. Setting `AIX_AUTH_TTY` to "tty7" changes only `authTty`. Both keys are silent, so the capture must be empty each time. I leave the ownership of the tty pointer aside here, because this test compares text.

`ReinitialisesGroupLock` already initialises with no pairs at all, which leaves only the program entry in the list. One extra call there checks that such a list also gives the defaults. It is cheap, and it differs from `DefaultsWithoutKeys`, which passes two unrelated keys. Every loop clears the log capture just before `init` and terminates the context it received, as the surrounding tests do, so one iteration does not affect the next.

Readable failures matter with loops this size, so each one carries a `SCOPED_TRACE` naming the key or the value. The repeated-key loop also says whether the flag ends on or off. Nothing beyond the standard library and the helpers already included is needed, and the comment at the top should mention that keys are tested alone as well as together.

@@ -1,5 +1,6 @@
-// pw method set-up: keys and their log lines, refusal without root, the group
-// search lock, and the empty-password rule that needs no account files.
+// pw method set-up: keys, alone and together, and their log lines, refusal
+// without root, the group search lock, and the empty-password rule that needs
+// no account files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,48 @@
     return r;
 }
 
+// A flag key, the field it sets and the line it logs when enabled (nullptr if it is silent).
+struct FlagKey {
+    const char *name;
+    int PwContext::*field;
+    const char *logLine;
+};
+
+const FlagKey flagKeys[] = {
+    {"AIX_LOGIN_CHECK", &PwContext::loginCheck, nullptr},
+    {"AIX_REPORT_RESULT", &PwContext::reportResults, "PW: Reporting authentication results to AIX."},
+    {"AIX_USE_AUTHENTICATE", &PwContext::useAuthenticate, "PW: AIX authenticate() enabled."},
+    {"AIX_USE_LOGINRESTRICTIONS", &PwContext::useLoginRestrictions, nullptr},
+    {"SKIP_PW_EXP_CHECK", &PwContext::skipPwExpCheck, "PW: 'Skip expired password check' enabled."},
+    {"SKIP_ACC_EXP_CHECK", &PwContext::skipAccExpCheck, "PW: 'Skip expired account check' enabled."},
+    {"SKIP_ADMIN_LOCK_CHECK", &PwContext::skipAdminLockCheck, "PW: 'Skip admin lock check' enabled."},
+    {"SKIP_CHANGE_CHECK", &PwContext::skipChangeCheck, "PW: 'Skip password change check' enabled."},
+    {"DENY_EMPTY_PASSWORDS", &PwContext::denyEmptyPasswords, "PW: Deny empty passwords enabled."},
+};
+
+// The settings that a configuration without any of the keys gives.
+PwContext defaultSettings() {
+    PwContext settings{};
+    settings.loginCheck = 1;
+    settings.authMode = 1;
+    settings.authTty = "KIV";
+    return settings;
+}
+
+void expectSettings(const PwContext &actual, const PwContext &expected) {
+    EXPECT_EQ(actual.loginCheck, expected.loginCheck);
+    EXPECT_EQ(actual.reportResults, expected.reportResults);
+    EXPECT_EQ(actual.useAuthenticate, expected.useAuthenticate);
+    EXPECT_EQ(actual.useLoginRestrictions, expected.useLoginRestrictions);
+    EXPECT_EQ(actual.authMode, expected.authMode);
+    EXPECT_STREQ(actual.authTty, expected.authTty);
+    EXPECT_EQ(actual.skipPwExpCheck, expected.skipPwExpCheck);
+    EXPECT_EQ(actual.skipAccExpCheck, expected.skipAccExpCheck);
+    EXPECT_EQ(actual.skipAdminLockCheck, expected.skipAdminLockCheck);
+    EXPECT_EQ(actual.skipChangeCheck, expected.skipChangeCheck);
+    EXPECT_EQ(actual.denyEmptyPasswords, expected.denyEmptyPasswords);
+}
+
 TEST(PwInit, DefaultsWithoutKeys) {
     AuthLog log = kivcap::makeLog(0);
     Config config({{"methods", "pw"}, {"numThreads", "4"}});
@@ -45,22 +88,57 @@
     ASSERT_NE(r.ctx, nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, nullptr);
-    EXPECT_EQ(r.ctx->loginCheck, 1);
-    EXPECT_EQ(r.ctx->reportResults, 0);
-    EXPECT_EQ(r.ctx->useAuthenticate, 0);
-    EXPECT_EQ(r.ctx->useLoginRestrictions, 0);
-    EXPECT_EQ(r.ctx->authMode, 1);
-    EXPECT_STREQ(r.ctx->authTty, "KIV");
-    EXPECT_EQ(r.ctx->skipPwExpCheck, 0);
-    EXPECT_EQ(r.ctx->skipAccExpCheck, 0);
-    EXPECT_EQ(r.ctx->skipAdminLockCheck, 0);
-    EXPECT_EQ(r.ctx->skipChangeCheck, 0);
-    EXPECT_EQ(r.ctx->denyEmptyPasswords, 0);
+    expectSettings(*r.ctx, defaultSettings());
     EXPECT_TRUE(kivcap::lines().empty()) << kivcap::text();
     // pwInit sets up the group search lock, and pwTerminate marks it torn down again.
     EXPECT_EQ(grpSearchLockInit, 1);
     pwTerminate(r.ctx, &log);
     EXPECT_EQ(grpSearchLockInit, 0);
+}
+
+// One key per configuration, so a key that sets the field of another key is caught.
+TEST(PwInit, FlagKeySetsOnlyItsOwnField) {
+    AuthLog log = kivcap::makeLog(0);
+    for (const FlagKey &key : flagKeys) {
+        SCOPED_TRACE(key.name);
+        Config config(Config::Pairs{{key.name, "yes"}});
+        kivcap::clear();
+        Init r = init(config, &log);
+        ASSERT_NE(r.ctx, nullptr);
+        PwContext expected = defaultSettings();
+        expected.*key.field = 1;
+        expectSettings(*r.ctx, expected);
+        std::vector<std::string> expectedLines;
+        if (key.logLine != nullptr) expectedLines.push_back(key.logLine);
+        EXPECT_EQ(kivcap::lines(), expectedLines);
+        pwTerminate(r.ctx, &log);
+    }
+}
+
+TEST(PwInit, AuthModeAndTtyAlone) {
+    AuthLog log = kivcap::makeLog(0);
+    const std::pair<const char *, int> modes[] = {{"LOCAL", 0}, {"local", 0}, {"remote", 1}};
+    for (const auto &[value, mode] : modes) {
+        SCOPED_TRACE(value);
+        Config config(Config::Pairs{{"AIX_LOGIN_AUTHMODE", value}});
+        kivcap::clear();
+        Init r = init(config, &log);
+        ASSERT_NE(r.ctx, nullptr);
+        PwContext expected = defaultSettings();
+        expected.authMode = mode;
+        expectSettings(*r.ctx, expected);
+        EXPECT_TRUE(kivcap::lines().empty()) << kivcap::text();
+        pwTerminate(r.ctx, &log);
+    }
+    Config config(Config::Pairs{{"AIX_AUTH_TTY", "tty7"}});
+    kivcap::clear();
+    Init r = init(config, &log);
+    ASSERT_NE(r.ctx, nullptr);
+    PwContext expected = defaultSettings();
+    expected.authTty = "tty7";
+    expectSettings(*r.ctx, expected);
+    EXPECT_TRUE(kivcap::lines().empty()) << kivcap::text();
+    pwTerminate(r.ctx, &log);
 }
 
 // Keys match in any letter case, and the flag values do too. Only seven of the eleven keys log a
@@ -114,13 +192,22 @@
     // Only "true"/"yes" count; "1", "on", "y" and the empty text are false.
     for (const char *value : {"1", "on", "y", "", "truex", "yes "}) {
         SCOPED_TRACE(value);
-        Config config({{"DENY_EMPTY_PASSWORDS", value}, {"AIX_LOGIN_CHECK", value}});
+        Config::Pairs pairs;
+        for (const FlagKey &key : flagKeys) pairs.emplace_back(key.name, value);
+        Config config(pairs);
+        kivcap::clear();
         Init r = init(config, &log);
         ASSERT_NE(r.ctx, nullptr);
-        EXPECT_EQ(r.ctx->denyEmptyPasswords, 0);
+        PwContext expected = defaultSettings();
         // The login check defaults to 1, so any value other than true or yes turns it off rather
         // than leaving the default.
-        EXPECT_EQ(r.ctx->loginCheck, 0);
+        expected.loginCheck = 0;
+        expectSettings(*r.ctx, expected);
+        for (const FlagKey &key : flagKeys) {
+            if (key.logLine != nullptr) {
+                EXPECT_FALSE(kivcap::hasLine(key.logLine)) << key.name;
+            }
+        }
         pwTerminate(r.ctx, &log);
     }
     // The last occurrence wins, in both directions.
@@ -139,6 +226,28 @@
     // later "no" switches the flag off.
     EXPECT_TRUE(kivcap::hasLine("PW: 'Skip password change check' enabled."));
     pwTerminate(r.ctx, &log);
+}
+
+TEST(PwInit, LastOccurrenceWinsForEveryFlagKey) {
+    AuthLog log = kivcap::makeLog(0);
+    for (const FlagKey &key : flagKeys) {
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(std::string(key.name) + (last ? " ends on" : " ends off"));
+            Config config(Config::Pairs{{key.name, last ? "no" : "yes"},
+                                        {key.name, last ? "yes" : "no"}});
+            kivcap::clear();
+            Init r = init(config, &log);
+            ASSERT_NE(r.ctx, nullptr);
+            PwContext expected = defaultSettings();
+            expected.*key.field = last;
+            expectSettings(*r.ctx, expected);
+            // Both orders hold one "yes", so the line appears in both.
+            if (key.logLine != nullptr) {
+                EXPECT_TRUE(kivcap::hasLine(key.logLine));
+            }
+            pwTerminate(r.ctx, &log);
+        }
+    }
 }
 
 TEST(PwInit, BuildVersion) { EXPECT_STREQ(pwBuildVersion, "buildVersion=v100k1a"); }
@@ -201,6 +310,8 @@
     Init r = init(config, &log);
     ASSERT_NE(r.ctx, nullptr);
     ASSERT_EQ(grpSearchLockInit, 1);
+    // A list with nothing but the program entry gives the defaults too.
+    expectSettings(*r.ctx, defaultSettings());
     // The lock works after pwInit.
     EXPECT_EQ(pthread_mutex_trylock(&grpSearchLock), 0);
     EXPECT_EQ(pthread_mutex_unlock(&grpSearchLock), 0);
